A machine configured with a very large program image gets a wrong DOS arena. From `image_kb` 992 up, the image's end segment wraps around 16 bits, so the arena starts in low memory, underneath the image, and `largest_dos_block_bytes` promises memory that the program itself occupies. A huge `memory_kb` can likewise wrap to a small arena, and an image larger than memory gives an arena whose end lies before its start. Oversized values should count as the most that segments can reach, and an image that fills or exceeds memory should leave an empty arena. Ordinary configurations must keep today's results.

The machine's memory layout comes from two numbers in `MachineConfig`. `image_kb` decides where the program's image ends and DOS's arena begins, and `memory_kb` decides where the arena ends. Both become 16-bit segments, but only `memory_kb` is protected: `arena_end_segment` caps it at 0xFFFF, and its comment explains that 65,536 paragraphs would wrap to 0. The image size goes to `ProgramImage` as `image_kb * 1024` without any cap, both in `largest_dos_block_bytes` and in the constructor of `Machine::Impl`.

`ProgramImage` starts at segment 0800h and stores its end as a `uint16_t`, so the sum of 0800h and the image's paragraphs is silently truncated. An image of 991 KB still fits: it has 63,424 paragraphs and ends at FFC0h. At 992 KB the sum is exactly 65,536 and the end becomes 0. Such an image is not absurd in principle, because the configuration allows memory up to 1,088 KB for programs that use no video memory.

Take `image_kb` 1000 with `memory_kb` 1088. The image has 64,000 paragraphs, so its end should be 66,048, but it is stored as 512, or 0200h. The arena's end is capped at FFFFh. `largest_dos_block_bytes` then computes (65,535 - 512 - 1) * 16 and reports 1,040,352 bytes. The constructor gives `arena` the same start, so DOS can hand out blocks that lie over the image, and the program would overwrite its own data without any fault. The correct answer is that no block is available.

Two smaller holes are in the same arithmetic. `config.memory_kb * 64` is a 32-bit product, and it wraps before `std::min` sees it: 67,108,864 KB gives 0 instead of the cap. Also, nothing orders the two bounds. With an image of 700 KB and memory of 640 KB, the arena starts at B700h and ends at A000h. `largest_dos_block_bytes` handles that with its comparison and returns 0, but the constructor passes the reversed pair to `DosArena`. That class probably assumes an ordered range, and its behaviour otherwise would have to be checked, so I prefer never to give it such a pair.

I want one conversion from kilobytes to paragraphs, used for both sizes. `paragraphs_in` multiplies in 64 bits, where no 32-bit size can overflow, and then caps the result at `kLastSegment`. The existing rule of 64 paragraphs per kilobyte stays, so 640 KB is still A000h, and any `memory_kb` that gave the right segment before gives the same one now.

The image needs a tighter limit, because its paragraphs are added to 0800h. `image_of` therefore limits them to `kLastSegment - ProgramImage::kFirstSegment`, which is 63,487, and multiplies by 16 to get the bytes that the `ProgramImage` constructor expects. The highest possible end is then exactly FFFFh. Up to 991 KB the limit has no effect, and the byte count equals the old `image_kb * 1024`. For the 1000 KB example the image ends at FFFFh, `end > first + 1` is false, and the reported size is 0.

Rejecting such configurations with an exception is the obvious alternative. I decide against it because the code already treats an oversized `memory_kb` as the most that segments can address, and two neighbouring fields should follow the same rule. An exception would also make machine construction fail where it succeeds today. Widening the segment type inside `ProgramImage` would not help either, since the arena and the program's addresses are 16-bit segments anyway.

For the order of the bounds, `arena_end_segment` takes the image as a second argument and returns the larger of the memory's end and the image's end. The 700 KB image in 640 KB of memory then gives an arena from B700h to B700h, which is empty. I apply this in the shared helper and not only in the constructor, so that the size reported by `largest_dos_block_bytes` and the range given to `arena` always come from the same two values. The constructor can pass its own `image` member, because `image` is declared before `arena` and is therefore initialised first, which the present initialiser already relies on.

The final expression in `largest_dos_block_bytes` can stay as it is. It works in 32 bits, so `first + 1` is 65,536 for an image ending at FFFFh and does not wrap, and equal bounds give 0. The extra paragraph for the block's header is still subtracted as before.

A test should pin down the edges through `largest_dos_block_bytes`. An image of 1000 KB with 1,088 KB of memory must give 0, as must an image of 700 KB with 640 KB. A `memory_kb` of 67,108,864 with the default 256 KB image must give the capped result of 753,632 bytes instead of 0. A machine built with each of the first two configurations should refuse to allocate even one paragraph, and the default configuration should give the same size as before.

@@ -13,10 +13,28 @@
     return config.irq == 2 ? 1 : config.irq;
 }
 
+// The highest segment there is, and so the highest end of the program's image and of the arena.
+constexpr uint32_t kLastSegment = 0xFFFF;
+
 // A kilobyte is 64 paragraphs, so 640 KB ends at segment A000h. The cap matters from 1,024 KB up,
-// where 65,536 paragraphs would wrap to 0 in 16 bits.
-uint16_t arena_end_segment(const MachineConfig& config) {
-    return uint16_t(std::min<uint32_t>(config.memory_kb * 64, 0xFFFF));
+// where 65,536 paragraphs would wrap to 0 in 16 bits. The product is taken in 64 bits, so that a
+// huge size reaches the cap instead of wrapping before it.
+constexpr uint32_t paragraphs_in(uint32_t kilobytes) {
+    return uint32_t(std::min<uint64_t>(uint64_t(kilobytes) * 64, kLastSegment));
+}
+
+// The image starts at kFirstSegment, so it has fewer paragraphs to grow into than memory has.
+// From 992 KB up its end would wrap in 16 bits and put the arena underneath the image; such an
+// image ends at the last segment instead.
+ProgramImage image_of(const MachineConfig& config) {
+    const uint32_t room = kLastSegment - ProgramImage::kFirstSegment;
+    return ProgramImage(std::min(paragraphs_in(config.image_kb), room) * 16);
+}
+
+// Never below the end of the image: an image that fills or exceeds memory leaves an empty arena,
+// not one that ends before it starts.
+uint16_t arena_end_segment(const MachineConfig& config, const ProgramImage& image) {
+    return std::max(uint16_t(paragraphs_in(config.memory_kb)), image.end_segment());
 }
 
 }  // namespace
@@ -25,8 +43,9 @@
 // 524,272 bytes. A gap of one paragraph or less gives 0, which also keeps the unsigned subtraction
 // from wrapping.
 uint32_t largest_dos_block_bytes(const MachineConfig& config) {
-    const uint32_t first = ProgramImage(config.image_kb * 1024).end_segment();
-    const uint32_t end = arena_end_segment(config);
+    const ProgramImage image = image_of(config);
+    const uint32_t first = image.end_segment();
+    const uint32_t end = arena_end_segment(config, image);
     return end > first + 1 ? (end - first - 1) * 16 : 0;  // one paragraph is the block's header
 }
 
@@ -38,8 +57,8 @@
 Machine::Impl::Impl(const MachineConfig& configuration)
     : config(configuration),
       costs(configuration.costs.scaled(configuration.speed)),
-      image(configuration.image_kb * 1024),
-      arena(image.end_segment(), arena_end_segment(configuration)) {
+      image(image_of(configuration)),
+      arena(image.end_segment(), arena_end_segment(configuration, image)) {
     if (config.sound_blaster.present) {
         // A card set to IRQ 2 raises IRQ 9 at the slave on an AT.
         Pic& pic = config.sound_blaster.irq == 2 ? slave : master;
